The EchoStation tests judge the server almost entirely by the frames that reach the client, one poll per frame, with faults fixed at construction. The dropped and corrupted counters are never checked, the echoed counter is checked in one test, and no test queues several frames before a poll or changes the faults of a running server. Please cover these cases: the counters should agree with what was on the wire, waiting answers should go out in order, and fault numbering should continue across a fault change and ignore frames addressed elsewhere. Benches probably rely on this behaviour.

The existing tests compare the client's recorded frames with what a correct echo looks like, and they do that well. They say much less about what the server reports of itself. FaultKnobs reads one counter, framesForUs, and expects 10 in each case. The first test reads echoed after two answers. The dropped and corrupted counters are not compared with anything, so they could stay at 0 for good and no test would fail.

The second gap is the queue. The first test confirms that pending() is 1 before the poll, but it never confirms that it returns to 0 afterwards. Each exchange also has exactly one frame waiting. A server that sent only the newest waiting answer, or sent waiting answers in reverse, would pass, because with one frame in the queue these behaviours cannot be told apart.

The third gap is setFaults(). EchoStation offers it so that a bench can change the faults of a server that is already attached, but the tests only pass faults to the constructor. The header says that the counts run over the frames addressed to the station, starting at 1. What that means after a change of faults is exactly the point a bench author can get wrong, so it deserves a test.

All of these cases need a run of recognisable frames. FaultKnobs already has the right idea: the payload is seeded with the frame number, and byte 14 of the echo gives that number back. I prefer to turn this into two small functions, NumberedFrame and FrameNumber, instead of repeating the seed arithmetic in several tests. EchoBench then gets run(first, last), which sends a range and polls after each frame, and answered(), which lists the numbers that came back in order of arrival. FaultKnobs uses them too, so the encoding is explained in one place.

The FaultKnobs loop keeps its byte checks as they are: the size, everything between the addresses and the last byte, and the judgement of the last byte. Its list of answered frames now comes from the bench, built from the same client frames in the same order, so the comparison with c.answered is as strict as before.

At the end of each case I compare echoed with the size of c.answered and corrupted with the size of c.corrupted. Take the "drop and corrupt" case, with dropEvery 2 and corruptEvery 3 over ten frames. Today it expects answers 1, 3, 5, 7 and 9, corrupted answers 3 and 9, and framesForUs of 10. Now it also expects echoed to be 5 and corrupted to be 2. Frame 6 matters here: it is a multiple of both numbers, it is dropped, and it must not be counted as a corrupted echo.

Deriving these expectations from the table is better than giving each case extra number columns. The lists already state which frames come back and which are damaged, and a separate count could contradict them. I do not derive dropped in the same way. The header describes it as frames left unanswered by a fault or a full queue, which probably includes a disabled server and one past its answerLimit, but that wording leaves some room. I therefore check dropped only where dropEvery is the cause, or where it must be 0.

Two more table cases fit the existing structure. With dropEvery 1, each of the ten frames is a multiple, so no answer comes back; this is the smallest value that enables the knob, next to 0, which disables it. With corruptEvery 2 and answerLimit 5, frames 1 to 5 come back and 2 and 4 are corrupted. That combines the limit with another knob without involving dropped frames, whose effect on the limit would be a separate question.

For the queue, I send frames 1, 2 and 3 without polling and expect pending() to rise to 1, 2 and 3 while the client has received nothing. One poll must then deliver 1, 2, 3 in that order and leave pending() at 0. A second poll must leave the client with three frames, which catches a server that sends an answer and forgets to take it off the queue. Three frames are enough to show the order, and they should stay well below any queue limit, whose value the header does not give.

For a change of faults, I start with a server without faults and run frames 1 to 4. Then I set dropEvery to 3 and run 5 to 9. Numbering that continues drops 6 and 9, so the answers are 1, 2, 3, 4, 5, 7 and 8. Numbering that restarted at the change would treat 5 as the first frame and drop 7 instead. After returning to default faults, frames 10 to 12 must all be answered, although 12 is again a multiple of 3. The totals are then 12 frames for the server, 10 echoed and 2 dropped.

A server that is switched off and later switched on needs its own test. Frames 1 to 3 arrive while enabled is false, and pending() must be 0 after them, so they cannot be answered late. Then corruptEvery is set to 4 and frames 4 to 6 follow. The answers must be 4, 5 and 6, and frame 4 must be the corrupted one, which is only true if the unanswered frames kept their numbers. The last byte of frame 4 is 103 when sent, so its echo must end in 152, while frame 5 must end in 104 unchanged.

Frames for other stations must not shift the numbering either. I send a broadcast before each of four frames to a server with dropEvery 2. If broadcasts counted, the server's own frames would be numbers 2, 4, 6 and 8 and all of them would be dropped. The expected result is answers 1 and 3, framesForUs of 4 and dropped of 2. One foreign frame per server frame is a deliberate choice: with two, the server's frames would be numbers 3, 6, 9 and 12, the second and fourth would still be dropped, and the test would prove nothing.

The remaining checks are small. The test for ignored frames also expects that nothing is pending, echoed or dropped, because a frame meant for another station is not a frame that the server failed to answer. The detach test confirms that one answer is really waiting when the server is destroyed. Without that, an empty client afterwards could also mean that the frame never reached the server.

One language detail affects how the new tests construct the bench. EchoBench has an explicit constructor taking EchoFaults, and I write the type name before the designated initialisers there, so the argument is clearly an EchoFaults value. For setFaults() a plain braced list is enough, since it takes only that type. No header has to change, because the counters, pending() and setFaults() are already public.

@@ -17,6 +17,15 @@
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const sim::EchoStation::Mac kServerMac = {0x02, 0, 0, 0, 0, 0xEE};
 
+// Frame n of a run from the client to the server: 100 bytes with the payload seeded with n, so that
+// an echo tells which frame it answers.
+std::vector<uint8_t> NumberedFrame(int n) {
+  return TestFrame(kServer, kClient, 100, static_cast<uint8_t>(n));
+}
+
+// The n of a numbered frame or of its echo: byte 14 is n + 14.
+int FrameNumber(const std::vector<uint8_t>& frame) { return frame[14] - 14; }
+
 // The segment is declared first, so it is built before both stations and outlives them. The server
 // attaches itself when it is constructed.
 struct EchoBench {
@@ -27,6 +36,19 @@
   // The default faults value gives a server that answers every frame unchanged.
   explicit EchoBench(const sim::EchoFaults& faults = {}) : server(segment, kServerMac, faults) {
     segment.attach(&client);
+  }
+  // Sends the numbered frames first to last, polling the segment after each one.
+  void run(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      send(NumberedFrame(n));
+      segment.poll(0);
+    }
+  }
+  // The numbers of the frames that came back to the client, in order of arrival.
+  std::vector<int> answered() const {
+    std::vector<int> numbers;
+    for (const auto& echo : client.frames) numbers.push_back(FrameNumber(echo));
+    return numbers;
   }
   void send(const std::vector<uint8_t>& frame) {
     segment.transmit(&client, frame.data(), frame.size());
@@ -48,6 +70,7 @@
   EXPECT_EQ(bench.server.pending(), 1u);
   bench.segment.poll(0);
   ASSERT_EQ(bench.client.frames.size(), 1u);
+  EXPECT_EQ(bench.server.pending(), 0u);
 
   // Only the first 12 bytes differ: the two addresses trade places, while the type and payload
   // come back byte for byte.
@@ -64,6 +87,26 @@
   EXPECT_EQ(bench.client.frames[1].size(), 60u);
   EXPECT_TRUE(std::equal(small.begin() + 12, small.end(), bench.client.frames[1].begin() + 12));
   EXPECT_EQ(bench.server.stats().echoed, 2u);
+  EXPECT_EQ(bench.server.stats().framesForUs, 2u);
+  EXPECT_EQ(bench.server.stats().dropped, 0u);
+  EXPECT_EQ(bench.server.stats().corrupted, 0u);
+}
+
+TEST(EchoStation, AnswersWaitingFramesInOrderAtTheNextPoll) {
+  EchoBench bench;
+  for (int n = 1; n <= 3; ++n) {
+    bench.send(NumberedFrame(n));
+    EXPECT_EQ(bench.server.pending(), static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(bench.client.frames.empty());
+  // One poll sends all the waiting answers, oldest first.
+  bench.segment.poll(0);
+  EXPECT_EQ(bench.answered(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bench.server.pending(), 0u);
+  // A second poll has nothing more to send.
+  bench.segment.poll(0);
+  EXPECT_EQ(bench.client.frames.size(), 3u);
+  EXPECT_EQ(bench.server.stats().echoed, 3u);
 }
 
 TEST(EchoStation, IgnoresFramesNotAddressedToIt) {
@@ -76,6 +119,21 @@
   bench.segment.poll(0);
   EXPECT_TRUE(bench.client.frames.empty());
   EXPECT_EQ(bench.server.stats().framesForUs, 0u);
+  EXPECT_EQ(bench.server.stats().echoed, 0u);
+  EXPECT_EQ(bench.server.stats().dropped, 0u);
+  EXPECT_EQ(bench.server.pending(), 0u);
+}
+
+TEST(EchoStation, FramesForOthersDoNotAdvanceTheFaultCounts) {
+  EchoBench bench(sim::EchoFaults{.dropEvery = 2});
+  for (int n = 1; n <= 4; ++n) {
+    bench.send(TestFrame(kBroadcast, kClient, 60));
+    bench.run(n, n);
+  }
+  // If the broadcasts counted, the server's frames would all have even numbers and be dropped.
+  EXPECT_EQ(bench.answered(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(bench.server.stats().framesForUs, 4u);
+  EXPECT_EQ(bench.server.stats().dropped, 2u);
 }
 
 TEST(EchoStation, FaultKnobs) {
@@ -92,20 +150,17 @@
       {"corrupt every 4th", {.corruptEvery = 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, 8}},
       {"silent after 5", {.answerLimit = 5}, {1, 2, 3, 4, 5}, {}},
       {"drop and corrupt", {.dropEvery = 2, .corruptEvery = 3}, {1, 3, 5, 7, 9}, {3, 9}},
+      {"drop every frame", {.dropEvery = 1}, {}, {}},
+      {"corrupt, then silent", {.corruptEvery = 2, .answerLimit = 5}, {1, 2, 3, 4, 5}, {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EchoBench bench(c.faults);
-    for (int n = 1; n <= 10; ++n) {
-      bench.send(TestFrame(kServer, kClient, 100, static_cast<uint8_t>(n)));
-      bench.segment.poll(0);
-    }
-    std::vector<int> answered, corrupted;
+    bench.run(1, 10);
+    std::vector<int> corrupted;
     for (const auto& echo : bench.client.frames) {
-      // Frame n carries seed n: byte 14 is n + 14.
-      const int n = echo[14] - 14;
-      answered.push_back(n);
-      const auto original = TestFrame(kServer, kClient, 100, static_cast<uint8_t>(n));
+      const int n = FrameNumber(echo);
+      const auto original = NumberedFrame(n);
       ASSERT_EQ(echo.size(), original.size());
       // Checks everything from the type field up to, but not including, the last byte; the last
       // byte is judged below.
@@ -118,9 +173,12 @@
         EXPECT_EQ(echo.back(), original.back());
       }
     }
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(bench.answered(), c.answered);
     EXPECT_EQ(corrupted, c.corrupted);
     EXPECT_EQ(bench.server.stats().framesForUs, 10u);
+    // The counters agree with what was on the wire.
+    EXPECT_EQ(bench.server.stats().echoed, c.answered.size());
+    EXPECT_EQ(bench.server.stats().corrupted, c.corrupted.size());
   }
 }
 
@@ -130,6 +188,35 @@
   // throws before attaching, so the segment has no attachments.
   EXPECT_THROW(sim::EchoStation(segment, {0x01, 0, 0x5E, 0, 0, 1}), std::invalid_argument);
   EXPECT_EQ(segment.attachmentCount(), 0u);
+}
+
+TEST(EchoStation, FaultNumberingContinuesWhenTheFaultsChange) {
+  EchoBench bench;
+  bench.run(1, 4);
+  // Frame 5 is still the fifth one, so 6 and 9 are dropped; a fresh count would drop 7.
+  bench.server.setFaults({.dropEvery = 3});
+  bench.run(5, 9);
+  EXPECT_EQ(bench.answered(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  // Without faults the server answers everything again, frame 12 included.
+  bench.server.setFaults({});
+  bench.run(10, 12);
+  EXPECT_EQ(bench.answered(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 10, 11, 12}));
+  EXPECT_EQ(bench.server.stats().framesForUs, 12u);
+  EXPECT_EQ(bench.server.stats().echoed, 10u);
+  EXPECT_EQ(bench.server.stats().dropped, 2u);
+}
+
+TEST(EchoStation, FramesMissedWhileOffAreCountedButNotAnsweredLater) {
+  EchoBench bench(sim::EchoFaults{.enabled = false});
+  bench.run(1, 3);
+  EXPECT_EQ(bench.server.pending(), 0u);
+  // The missed frames keep their numbers, so the first answer is also the corrupted one.
+  bench.server.setFaults({.corruptEvery = 4});
+  bench.run(4, 6);
+  ASSERT_EQ(bench.answered(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(bench.client.frames[0].back(), static_cast<uint8_t>(NumberedFrame(4).back() ^ 0xFF));
+  EXPECT_EQ(bench.client.frames[1].back(), NumberedFrame(5).back());
+  EXPECT_EQ(bench.server.stats().corrupted, 1u);
 }
 
 TEST(EchoStation, DetachesWhenDestroyed) {
@@ -141,6 +228,7 @@
     EXPECT_EQ(segment.attachmentCount(), 2u);
     const auto frame = TestFrame(kServer, kClient, 60);
     segment.transmit(&client, frame.data(), frame.size());
+    EXPECT_EQ(server.pending(), 1u);
   }  // its pending answer goes with it
   EXPECT_EQ(segment.attachmentCount(), 1u);
   segment.poll(0);
